Breaking a seed-giving grass yields either one seed or nothing, so there is never a lucky break and seed stocks grow slowly. Let a small share of the breakings that already give a seed give two, without making seeds turn up any more often than today.

DropSeedByChance takes one draw from scr_random_range between 0 and 100 and compares it with kSeedChance, which is 20. When the draw is not greater than 20, it calls WorldObject_DropUnits with the seed and no count. The count defaults to 1, so a draw of 0 and a draw of 20 give the same single seed. The draw already says how lucky the breaking was, but the function uses it only as a yes or no.

I want to keep that one draw and give the low end of the range a second meaning: a draw up to 5 gives two seeds, and a draw above 5 and up to 20 gives one. A second call to scr_random_range would also work, but it would take an extra number from the random source on each successful breaking and make the combined odds harder to read. WorldObject_DropUnits already accepts a count and spawns that many stacks of one unit, so the second seed needs no new spawning code. Passing a range to WorldObject_RoundedRandom fits less well, because it would not state the chance of a second seed directly.

The bound of 5 should behave like the bound of 20, where the bound itself is a hit, so I use the same greater-than comparison for both. Today a draw of 3 gives one seed, and it will give two. A draw of 12 gives one seed both before and after, and a draw of 21 still gives nothing. The overall chance of getting any seed therefore does not move; only the average yield rises a little. The second stack gets its own random momentum, so a lucky breaking does use more random numbers while spawning.

A test should fix the draw and count the spawned stacks at 5, 6, 20 and 21, expecting two, one, one and none. The helper takes the seed as a parameter, so the rule applies to whichever seed its caller passes. The comments that speak of a single seed have to change too.

@@ -1,5 +1,5 @@
 // The breakables that do not grow: the grasses, flowers, disco plant and cactus, which give
-// their own item, now and then a seed, or nothing; the rock and the headstone, which need a
+// their own item, now and then a seed or two, or nothing; the rock and the headstone, which need a
 // mining tool and give rock.
 #include "game/link/game_script.h"
 #include "game/world_objects/world_object_drops.h"
@@ -33,12 +33,17 @@
 constexpr int32_t kItemWheatSeed = 79;
 constexpr int32_t kItemWildGarlic = 81;
 constexpr double kSeedChance = 20;
+// Part of kSeedChance, not added to it: the lowest draws that give a seed give two.
+constexpr double kSecondSeedChance = 5;
 
-// One seed in about five breakings.
+// A seed in about one of five breakings, and a second one with it in about one of twenty.
 void DropSeedByChance(VVObjectBase* self, int32_t seed) {
     const CValue r = Game_Script(lfc_Script_scr_random_range, self, 0, 100);
-    // The bound itself counts as a hit: a draw of 20 gives the seed, a draw of 21 gives nothing.
-    if (!(r > CValue(kSeedChance))) WorldObject_DropUnits(self, seed);
+    // Each bound itself counts as a hit: a draw of 20 gives one seed, a draw of 21 gives nothing.
+    if (r > CValue(kSeedChance)) return;
+    // The same draw decides the count: a draw of 5 gives two seeds, a draw of 6 gives one.
+    const int32_t count = r > CValue(kSecondSeedChance) ? 1 : 2;
+    WorldObject_DropUnits(self, seed, count);
 }
 
 // Has to run after event_inherited in the caller's PreCreate, or the parent's definitions could
